The play-to-sound benchmarks time only a file played as it is. A time-stretched play, whose voice stays silent until its stretcher is primed, has no latency figure at all. We want one for a cached and an uncached file, at the same stretch settings as the throughput benchmarks.

The rounds must also be trustworthy. Today the first cached round pays for the decode, a round can begin while the previous tone still sounds, and a play that makes no sound hangs the run. Such a play should end its benchmark with an error.

play_to_sound measures the delay a user feels: it sends a Play, pulls the fake device in blocks of 64 frames and stops the clock at the first non-zero value. It never sets params on the Play, so both registered cases time a file at rate 1.0 with no transposition. That is the cheapest way a voice can start.

A stretched voice starts differently. Its sound is rendered by a StretchFeed on a separate thread, and the voice waits in silence until the feed is primed. Priming means feeding source frames until the stretcher's start delay has been dropped and some output is queued. The throughput benchmarks do build such a voice, but make_voice calls make_stretch_feed directly, before any timing. They therefore give the running cost of stretching and nothing about how soon it is heard.

The natural step is to let play_to_sound take the ProcessParams for its Play and to register two more cases. I want them at rate 1.25, three semitones up, with formants kept, because those are the values make_voice uses. If I typed the numbers a second time, the two sets of benchmarks could drift apart, so stretched_params returns them once and make_voice reads its StretchSettings from the same object. The values handed to the feed stay 1.25, 3, true and true, so the throughput figures keep their meaning.

Before I add cases I have to look at how the rounds are separated, because a stretched voice makes an existing weakness worse. At the end of a round the code sends Stop and immediately calls fake->pull(4096). Sending never waits, and the pull runs on the benchmark's own thread. Nothing ensures that the engine thread has handled the Stop before those 4096 frames are rendered.

Take a round where the engine thread is slow to wake. The pull renders 4096 frames, about 85 ms of sound at 48 kHz, in far less real time, and the old tone is still playing afterwards. The next round reads t0, sends its Play and pulls 64 frames. Those frames still hold the old tone, so the present loop reports a latency of roughly one pull, although the new voice has not started. With the new code that round cannot begin until the device has been quiet for 20 ms of real time, so the sound it detects belongs to its own Play.

I considered waiting for a fixed number of silent frames instead. That is weaker, for two reasons. The device callback only try-locks the mixer and writes silence when the lock is busy, so one silent block proves little. A stretched voice can also fall silent simply because the benchmark pulls faster than its feed is rendered. Many silent blocks can pass in a few microseconds, whereas 20 ms of real time gives both the engine thread and the stretch thread a chance to run. It is still a margin rather than a proof, but it is a generous one for handling a single command.

The cached case has its own problem: nothing fills the cache before timing starts. Its first round is a decode like any uncached one, and it is averaged into the 30 iterations. Suppose a cached play takes 2 ms and an uncached one 32 ms. The present code then reports (32 + 29 × 2) / 30 = 3 ms, half as much again as the true cached figure. With a warm-up outside the timed loop, the same assumed costs give 2 ms.

A short warm-up that stops at the first sound would not be enough. A file already plays while it decodes, and a decode that is cancelled part way is marked as not exact, after which the cache decodes the file again next time. A Stop right after the first sound probably causes just that cancel. The warm-up therefore has to last until the whole file has been decoded.

Looping gives a simple way to know that. The warm-up plays the 5 s file with looping set and pulls until 6 s' worth of blocks have sounded, which is 6 × 48000 / 64 = 4500 blocks. To sound for that long the voice must have passed the end of the file, so every frame must have been published. The alternative was to read the playback events for an end report, but that would tie the benchmark to the format of the payload. The warm-up uses default params even for the stretched case, since only the decoded file has to be in the cache and a plain voice is not held back by a stretch feed.

The last weakness is the wait itself. The present loop runs until heard is true and has no other exit. If the stream never starts, pull returns an empty buffer, the inner loop sees no values, and the benchmark spins for good. Stretched plays add another thread that can fail to deliver, so this matters more now. pull_until_heard gives up after 10 s of waiting, and play_to_sound then calls SkipWithError. Inside the timed loop a break has to follow that call, because a range-based loop over the state does not leave by itself.

The deadline is checked only after a silent block. On the path being measured, a block that sounds returns without reading the clock again, and a silent one adds one clock read to a pull. That is small next to latencies reported in milliseconds. The timed region otherwise keeps its shape: t0, the send, pulls of 64 frames, t1. The Play is now filled in before the loop, since no field changes between rounds, and sending it by copy was already part of the timed region.

The uncached cases keep moving the file's time stamp on every round and need no warm-up. For the stretched uncached case the figure covers both the decode of the first frames and the priming that depends on them, which is what a user waits for after clicking a new file with a changed tempo. The start at 0.01 s stays for all cases, so the source does not begin on the zero crossing of the sine.

I keep the two existing benchmark names and their iteration counts, so anyone comparing results by name still finds them. The plain cached figure may drop and the plain figures may lose some implausibly short rounds, because the measurement is now stricter. The new cases use the same counts, 30 cached and 15 uncached, so each pair can be read side by side.

This is a benchmark, so there is no assertion to add beyond the errors it now raises. What should be checked when it runs is that all four play cases finish without an error, and that the stretched cases are not faster than the plain ones by more than noise. If a stretched case came out close to zero, the separation between rounds would be the first thing to suspect.

@@ -1,7 +1,9 @@
 // Playback costs: one stereo 44.1 kHz voice per read mode (in times real time on one
 // core), the mixer with 64 voices, and the time from a Play command to the first
-// non-silent frame at the fake device for a cached and an uncached 5 s WAV.
-
+// non-silent frame at the fake device for a cached and an uncached 5 s WAV, each played
+// as it is and time-stretched.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -33,6 +35,15 @@
 }
 
 enum Kind { kPlain, kRepitch, kStretchR2, kStretchR3 };
+
+// What every stretched voice here is played with, mixed or timed from its Play.
+records::ProcessParams stretched_params() {
+    records::ProcessParams p;
+    p.rate = 1.25;
+    p.semitones = 3;
+    p.formants = true;
+    return p;
+}
 
 audio::Voice make_voice(std::shared_ptr<const dsp::ProcessedRegion> region, Kind kind) {
     audio::Voice v;
@@ -45,12 +56,10 @@
         v.params.rate = 1.25;
     } else if (kind == kStretchR2 || kind == kStretchR3) {
         v.read_mode = audio::ReadMode::Stretch;
-        v.params.rate = 1.25;
-        v.params.semitones = 3;
-        v.params.formants = true;
+        v.params = stretched_params();
         v.fed.feed = audio::make_stretch_feed(
             audio::VoiceAudio{region, nullptr, std::nullopt, 0}, v.params,
-            {1.25, 3, true, true,
+            {v.params.rate, v.params.semitones, v.params.formants, true,
              kind == kStretchR3 ? dsp::StretchEngine::Finer : dsp::StretchEngine::Faster},
             0, 0, kRate, audio::first_feed_frames(kRate));
     }
@@ -103,51 +112,117 @@
 BENCHMARK(BM_Mixer64Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer64Repitched)->Unit(benchmark::kMicrosecond);
 
-// Play to the first non-silent frame. The device runs at 48 kHz, so an uncached 44.1 kHz
-// file is decoded and converted; the file's time stamp is moved on every round to defeat
-// the cache.
-void play_to_sound(benchmark::State& state, bool cached) {
+constexpr std::uint32_t kDeviceRate = 48000;
+constexpr std::size_t kPullFrames = 64;
+constexpr std::chrono::seconds kGiveUp{10};
+constexpr std::chrono::milliseconds kQuiet{20};
+
+// Pulls one block from the device; whether anything in it sounds.
+bool pull_sounds(audio::FakeOutputDevice& device) {
+    const auto out = device.pull(kPullFrames);
+    return std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+}
+
+// Pulls until `blocks` blocks have sounded; false when they have not after kGiveUp.
+bool pull_until_heard(audio::FakeOutputDevice& device, std::size_t blocks) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (blocks > 0) {
+        if (pull_sounds(device))
+            --blocks;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Pulls until nothing has sounded for kQuiet of real time: a few silent blocks may only
+// mean a busy mixer or a stretched voice that waits. False when it sounds on past kGiveUp.
+bool pull_until_quiet(audio::FakeOutputDevice& device) {
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + kGiveUp;
+    for (auto last_sound = now; now - last_sound < kQuiet;) {
+        if (now >= deadline)
+            return false;
+        const bool sounds = pull_sounds(device);
+        now = std::chrono::steady_clock::now();
+        if (sounds)
+            last_sound = now;
+    }
+    return true;
+}
+
+// Play with `params` to the first non-silent frame. The device runs at 48 kHz, so an
+// uncached 44.1 kHz file is decoded and converted; the file's time stamp is moved on every
+// round to defeat the cache. A cached file is decoded whole before the first round.
+void play_to_sound(benchmark::State& state, bool cached, const records::ProcessParams& params) {
     test::TempDir dir;
     const auto wav = dir / "five.wav";
     test::write_wav(wav, test::tone(440, 5.0, 0.5, kRate, 2), test::WavFormat::Pcm16);
     auto fake = std::make_shared<audio::FakeOutputDevice>(
         std::vector<audio::FakeOutputDevice::Device>{
-            {"a", {48000, 2, audio::SampleFormat::F32}, {}, ""}},
+            {"a", {kDeviceRate, 2, audio::SampleFormat::F32}, {}, ""}},
         "a");
     auto handle = audio::start_audio_engine(
         std::nullopt, 0.8f, [](std::string_view) {}, nullptr,
         audio::EngineEnvironment{fake, nullptr});
+    audio::Play play;
+    play.path = wav;
+    play.id = 1;
+    play.start = 0.01;  // skip the tone's zero crossing at frame 0
+    if (cached) {
+        // Looped for longer than the file lasts: its decode has then reached the end.
+        play.looping = true;
+        audio::send_engine_command(*handle, play);
+        const bool heard = pull_until_heard(*fake, 6 * kDeviceRate / kPullFrames);
+        audio::send_engine_command(*handle, audio::Stop{});
+        if (!heard || !pull_until_quiet(*fake)) {
+            state.SkipWithError("the play that fills the cache did not sound or did not stop");
+            return;
+        }
+        play.looping = false;
+    }
+    play.params = params;
     std::int64_t ns = 0;
     for (auto _ : state) {
         if (!cached) {
             timespec times[2] = {{0, UTIME_OMIT}, {1700000000, ++ns}};
             utimensat(AT_FDCWD, wav.c_str(), times, 0);
         }
-        audio::Play play;
-        play.path = wav;
-        play.id = 1;
-        play.start = 0.01;  // skip the tone's zero crossing at frame 0
         const auto t0 = std::chrono::steady_clock::now();
         audio::send_engine_command(*handle, play);
-        for (bool heard = false; !heard;) {
-            const auto out = fake->pull(64);
-            for (float v : out)
-                heard = heard || v != 0.0f;
-        }
+        const bool heard = pull_until_heard(*fake, 1);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         audio::send_engine_command(*handle, audio::Stop{});
-        fake->pull(4096);
+        // The next round must not hear this one's tone.
+        if (!heard || !pull_until_quiet(*fake)) {
+            state.SkipWithError("a play did not sound or did not stop");
+            break;
+        }
     }
 }
 void BM_PlayToSoundCached(benchmark::State& s) {
-    play_to_sound(s, true);
+    play_to_sound(s, true, {});
 }
 void BM_PlayToSoundUncached(benchmark::State& s) {
-    play_to_sound(s, false);
+    play_to_sound(s, false, {});
+}
+void BM_PlayToSoundStretchedCached(benchmark::State& s) {
+    play_to_sound(s, true, stretched_params());
+}
+void BM_PlayToSoundStretchedUncached(benchmark::State& s) {
+    play_to_sound(s, false, stretched_params());
 }
 BENCHMARK(BM_PlayToSoundCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PlayToSoundUncached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_PlayToSoundStretchedCached)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_PlayToSoundStretchedUncached)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 }  // namespace
 
